The labor rate editor shows an amount and the interval it counts for, but not what that amount means in the other interval. Someone who types 15.00 and picks Minute by mistake has no sign in the fields that this is 900.00 an hour. Please show the converted rate on its own line directly below the rate, above the design-rate mark, in the user's currency format and rounded to the cent. It should follow the amount as it is typed and the interval as it is switched, and stay blank while no conversion can be made. What is stored must not change.

The constructor puts the amount field and the interval combo `cbPer` into one row captioned "Rate", with the design-rate check box on the row below. Three bindings carry the values: the amount goes to `BaseRate` with `TkvPostMode::OnApply`, the interval to `BaseRateInterval` with `TkvPostMode::AtOnce`, and the check box to `IsDesignRate`. None of these rows tells the user what the amount is worth in the other interval. OK does question an hourly rate below 20.00 and a per-minute rate above 10.00, but that help comes only at the end and only for amounts past those limits.

The missing piece is therefore a display, not a value. I add a label on a form row of its own, directly below the rate, that shows the typed amount converted to the other interval. With a United States locale, 15.00 with Hour selected gives only those two fields today, and will also give "About $0.25 per minute". The same 15.00 with Minute selected will give "About $900.00 per hour", which makes a wrong interval hard to miss.

The model class already offers `RatePerHour` and `RatePerMinute`, so reading the object looks like the obvious route. It does not work while the user types, because the amount is bound with `OnApply` and the object keeps its old `BaseRate` until the edits are applied. Binding the amount to post at once would solve that, but it would change when the object receives values, only to feed a hint. I read the text of `edBaseRate` and the index of `cbPer` instead, so the bindings stay exactly as they are.

The conversion goes into a function in the anonymous namespace, `EquivalentRateText`, which takes the text and the interval index and returns the finished line. It reads the text with `QLocale().toDouble`, because a user with a decimal comma types "15,00". The binding presumably reads the field in the same locale. That still has to be checked, since a mismatch would leave the line blank for a text that OK accepts.

For the arithmetic I stay with `Currency`. An hourly amount goes through `MulDiv(1, 60)`, which rounds once to four decimals, and a per-minute amount is multiplied by 60 exactly. `kvCurrencyString` then rounds to the cent, with a half cent going away from zero. So 20.00 an hour becomes 0.3333 and is shown as $0.33. The two rounding steps can differ from a single one only when the typed amount has more than two decimals: 20.0970 an hour is exactly 0.33495 a minute, becomes 0.3350 and is shown as $0.34. Because the result is rounded, the text begins with "About" in both directions.

Some input has no conversion. An empty field, a lone minus sign or any other text that is not a number leaves the line blank, and so does a combo without a selection, whose index is -1. A huge number can parse as a double and still not fit `Currency`, either directly or after the multiplication by 60. Both cases raise `EkvCurrencyError`, and an exception must not escape from a slot while someone is typing. I catch exactly that class around the conversion and return an empty text, leaving it to OK to refuse a bad value.

The updates come from `textChanged` on the amount field and `currentIndexChanged` on the combo. I choose `textChanged` over `textEdited` because it also fires when code sets the text, so the line should follow when the binding shows a rate on opening or puts the old one back. This assumes that the binding does not block the controls' signals while it shows the object, which is probably so but worth confirming. The combo's signal also covers an interval that is switched by code.

The label needs no member of the form. The lambda captures the pointer, the base page owns the label, and `this` is the context object of both connections. The lambda only sets the label's text, so it marks nothing as changed and writes nothing to the rate.

Two smaller things follow. The check box moves from row 3 to row 4 of the form layout so that the new line sits directly under the amount it explains. The comment above `addItems` says that `OKButtonClick` uses `briHour` and `briMinute` as indexes into the list. The new function relies on the same order, so the comment has to name it too.

A test can find the label by its object name, `lbEquivalentRate`, and should pin down both directions for 15.00, a switch of the interval without any typing, and an amount set by opening an existing rate. It should also cover the blank cases: an empty field, a text such as "-", and a number too large for `Currency`. Finally, it should check that typing alone leaves the object's `BaseRate` untouched until the edits are applied.

@@ -1,8 +1,9 @@
 /*
  * Edits a labor rate: its amount, the interval the amount counts for and the design-rate mark. The
  * constructor adds the fields to the base editor's page and binds them to the rate's properties,
- * so values travel through the bindings. OK applies the edits first, then compares the amount with
- * its interval, and only then hands over to the base editor.
+ * so values travel through the bindings. The line below the amount is bound to nothing: it shows the
+ * typed amount in the other interval and follows the two fields. OK applies the edits first, then
+ * compares the amount with its interval, and only then hands over to the base editor.
  */
 #include "kvuiEditLaborRateForm.h"
 
@@ -20,12 +21,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 // Compared with a rate's Id in InitializeDefaults, so they are left untranslated, unlike the
 // captions.
 const QString cBuiltInRates[] = {QStringLiteral("qSystem - Design Labor Rate"),
                                  QStringLiteral("qSystem - Production Labor Rate")};
+
+constexpr qint64 cMinutesPerHour = 60;
+
+// The typed amount brought to the other interval, as the line below the rate shows it. Empty while
+// the text is no number, no interval is chosen or an amount cannot hold the value; refusing such a
+// text is left to OK.
+QString EquivalentRateText(const QString& aText, int aInterval)
+{
+    if (aInterval != briHour && aInterval != briMinute)
+        return QString();
+    bool isNumber = false;
+    const double typed = QLocale().toDouble(aText.trimmed(), &isNumber);
+    if (!isNumber)
+        return QString();
+    try {
+        const Currency amount = Currency::FromDouble(typed);
+        if (aInterval == briHour) {
+            const Currency perMinute = amount.MulDiv(1, cMinutesPerHour);
+            return TEditLaborRateForm::tr("About %1 per minute").arg(kvCurrencyString(perMinute));
+        }
+        const Currency perHour = amount * cMinutesPerHour;
+        return TEditLaborRateForm::tr("About %1 per hour").arg(kvCurrencyString(perHour));
+    } catch (const EkvCurrencyError&) {
+        // This runs on every keystroke, so a number too large must not raise out of it.
+        return QString();
+    }
+}
 }
 
 TEditLaborRateForm::TEditLaborRateForm(QWidget* aParent)
@@ -37,8 +66,8 @@
     edBaseRate->setAccessibleName(tr("Rate"));
     cbPer = new QComboBox(BaseInfoPage());
     cbPer->setObjectName(QStringLiteral("cbPer"));
-    // OKButtonClick uses briHour and briMinute as indexes into this list, so the items must keep
-    // the order of those values.
+    // OKButtonClick and EquivalentRateText use briHour and briMinute as indexes into this list, so
+    // the items must keep the order of those values.
     cbPer->addItems({tr("Hour"), tr("Minute")});
     cbPer->setAccessibleName(tr("per"));
     auto* row = new QHBoxLayout;
@@ -46,12 +75,23 @@
     row->addWidget(new QLabel(tr("per"), BaseInfoPage()));
     row->addWidget(cbPer);
     BaseInfoLayout()->insertRow(2, tr("Rate"), row);
+    auto* equivalent = new QLabel(BaseInfoPage());
+    equivalent->setObjectName(QStringLiteral("lbEquivalentRate"));
+    BaseInfoLayout()->insertRow(3, QString(), equivalent);
     cbIsDesignRate = new QCheckBox(tr("Is a design rate"), BaseInfoPage());
     cbIsDesignRate->setObjectName(QStringLiteral("cbIsDesignRate"));
-    BaseInfoLayout()->insertRow(3, QString(), cbIsDesignRate);
+    BaseInfoLayout()->insertRow(4, QString(), cbIsDesignRate);
     Exposer()->Bind(edBaseRate, QStringLiteral("BaseRate"), TkvPostMode::OnApply, QStringLiteral("0.00##"));
     Exposer()->Bind(cbPer, QStringLiteral("BaseRateInterval"), TkvPostMode::AtOnce);
     Exposer()->Bind(cbIsDesignRate, QStringLiteral("IsDesignRate"));
+    // Worked out from the controls, not from the rate: the typed amount reaches the rate only when
+    // the edits are applied. textChanged also tells of a text set by code, which textEdited does
+    // not.
+    const auto showEquivalent = [this, equivalent] {
+        equivalent->setText(EquivalentRateText(edBaseRate->text(), cbPer->currentIndex()));
+    };
+    connect(edBaseRate, &QLineEdit::textChanged, this, showEquivalent);
+    connect(cbPer, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEquivalent);
 }
 
 void TEditLaborRateForm::InitializeDefaults()
